Some Gemini stream tests cannot fail for the mistake they are meant to catch. A finish reason wrongly taken from a second candidate, or from an unreadable chunk that should be skipped whole, goes unnoticed because a later chunk carrying STOP replaces it. The unreadable samples also never put a complete function call or valid token counts ahead of the broken part. The tests should fail when a finish reason, a call or usage leaks from such input, and should show that values taken earlier survive an unreadable chunk. The existing checks must stay.

The weakness is in the order of the payloads. In the case "only the first candidate counts", the chunk whose second candidate says SAFETY is followed by kStop. The comment above claims that the SAFETY must not count and that the STOP chunk therefore decides. But the STOP chunk decides in either case, because a later finish reason replaces an earlier one; gemini.hpp documents that for GeminiStreamState::apply. The case does prove that the text "two" is dropped, but it proves nothing about SAFETY.

The loop over the unreadable payloads has the same flaw. It decodes each bad payload followed by a good chunk with the text "ok" and the reason STOP. Take the payload with the text "trailing", a STOP and a surplus bracket. Suppose the decoder dropped its text but kept its STOP. The good chunk would then set STOP again, and the transcript would equal the expected one. The comment there speaks only of text, and text is indeed the only thing that the check guards well.

For the two candidates, I decode the same chunk a second time with nothing after it. The first candidate has the text "one" and no finish reason, so a correct decoder sends one text event and ends with IncompleteResponse, "Gemini stream ended before a finishReason". A decoder that takes the second candidate's SAFETY returns a response with a refusal instead, and the case fails. I considered putting the STOP chunk first, but that would also rest on a chunk without a finish reason leaving the earlier one alone. Decoding the chunk by itself needs no such assumption. The case with kStop stays, because only a finished stream shows the content of the response.

For the unreadable payloads, I add a second check in which the bad payload comes last. Before it come a usage chunk with a prompt count of 3 and a candidate count of 2, and then the "ok" chunk with MAX_TOKENS. I choose MAX_TOKENS because it differs from the STOP that several of the bad payloads carry. With the "trailing" payload, a leaked STOP now turns the stop reason from max_tokens into end_turn, whereas today both decoders give the same result. The expected usage is 3 input and 2 output tokens with both cache counts at 0, so a skipped chunk that clears or overwrites the counts is caught as well.

The existing check with the good chunk after the bad one stays in place. It is the one that shows that decoding goes on after a skipped chunk, which the new order cannot show. The two checks therefore complement each other, and I run both for each payload in the list.

The list itself also has a gap. The payloads at its end put text beside the broken part, but none puts a complete function call before a broken one, or readable counts before a broken member. I add one payload with a whole call "c" followed by a call without args, and one with counts of 7 and 7 followed by a null candidates member. Both reuse faults that the list probably already covers on their own, namely missing args and null candidates, so they assume no new rule about what is unreadable. A decoder that stores members as it reads them would leave a tool_use block or a usage in the response, and the first check would then fail, since its expected reply has neither.

All new expectations follow from the contract in gemini.hpp: an unreadable payload is skipped whole, only the first candidate counts, and finish fails when no finish reason was taken. So the tests should pass against the present client, although I still have to run them.

The comments have to change with the cases. The one on the two candidates gives a reason that does not hold, so it now explains why the chunk is also decoded alone. I move that chunk into a local constant, because two cases use it and have to stay identical. The comments on the unreadable payloads now name the call and the counts, and say why the bad chunk also comes last.

@@ -59,9 +59,13 @@
 // still "Hello" before the call. The empty text part gives no event.
 TEST(GeminiStreamState, AssemblesTextThenCallsInArrivalOrder) {
   // Arguments are stored as compact text with their key order kept, so {"b":1,"a":[1, 2]} loses
-  // only its space. An id is generated only when the key is missing; an empty one stays empty. In
-  // the case with two candidates, the SAFETY of the second must not count, so the STOP chunk that
-  // follows decides.
+  // only its space. An id is generated only when the key is missing; an empty one stays empty.
+  //
+  // The SAFETY of the second candidate must not count. A STOP chunk after it would replace a
+  // SAFETY taken by mistake, so the chunk is also decoded alone, where the stream must count as
+  // unfinished.
+  const std::string two_candidates =
+      R"({"candidates":[{"content":{"parts":[{"text":"one"}]}},{"content":{"parts":[{"text":"two"}]},"finishReason":"SAFETY"}]})";
   check({
       {"two text parts in two chunks: two events, one block before the calls",
        {chunk(
@@ -90,9 +94,11 @@
            "STOP")},
        reply(R"([["text","think"]])", R"([{"type":"text","text":"think"}])")},
       {"only the first candidate counts",
-       {R"({"candidates":[{"content":{"parts":[{"text":"one"}]}},{"content":{"parts":[{"text":"two"}]},"finishReason":"SAFETY"}]})",
-        kStop},
+       {two_candidates, kStop},
        reply(R"([["text","one"]])", R"([{"type":"text","text":"one"}])")},
+      {"a finish reason on the second candidate does not end the stream",
+       {two_candidates},
+       R"({"events":[["text","one"]],"error":{"kind":"IncompleteResponse","text":"Gemini stream ended before a finishReason"}})"},
       {"a STOP with calls stays EndTurn",
        {chunk(R"([{"functionCall":{"id":"c","name":"x","args":{}}}])", "STOP")},
        reply("[]", R"([{"type":"tool_use","id":"c","name":"x","arguments":"{}"}])")},
@@ -163,8 +169,9 @@
 TEST(GeminiStreamState, SkipsUnreadableChunksWhole) {
   // Several of these have readable text and a STOP beside the broken part, such as a call without
   // args, a repeated "text" key, a count of -1 or a surplus bracket at the end. Nothing of such a
-  // chunk may count, so it has to be read completely before its first event is sent. The error
-  // object has no candidates and is skipped like the others.
+  // chunk may count, so it has to be read completely before its first event is sent. The last two
+  // hold a whole call and readable token counts ahead of the broken part. The error object has no
+  // candidates and is skipped like the others.
   const std::vector<std::string> unreadable = {
       "",
       "[DONE]",
@@ -176,12 +183,26 @@
       R"({"candidates":[{"content":{"parts":[{"text":"twice","text":"x"}]},"finishReason":"STOP"}]})",
       R"({"candidates":[{"content":{"parts":[{"text":"bad usage"}]},"finishReason":"STOP"}],"usageMetadata":{"promptTokenCount":-1}})",
       R"({"candidates":[{"content":{"parts":[{"text":"trailing"}]},"finishReason":"STOP"}]}])",
+      R"({"candidates":[{"content":{"parts":[{"functionCall":{"id":"c","name":"f","args":{}}},{"functionCall":{"name":"f"}}]},"finishReason":"STOP"}]})",
+      R"({"usageMetadata":{"promptTokenCount":7,"candidatesTokenCount":7},"candidates":null})",
   };
+  const std::string usage_3_2 =
+      R"({"candidates":[],"usageMetadata":{"promptTokenCount":3,"candidatesTokenCount":2}})";
+  const std::string kept = reply(
+      R"([["text","ok"]])", R"([{"type":"text","text":"ok"}])",
+      R"("usage":{"input_tokens":3,"output_tokens":2,"cache_creation_tokens":0,"cache_read_tokens":0},)"
+      R"("stop_reason":"max_tokens")");
   for (const std::string& payload : unreadable) {
     // A good chunk follows each bad one. The only event must be "ok", which shows both that no
-    // text leaked from the skipped chunk and that decoding goes on after it.
+    // text leaked from the skipped chunk and that decoding goes on after it. A leaked call or
+    // count would show in the response.
     EXPECT_EQ(decode({payload, chunk(R"([{"text":"ok"}])", "STOP")}),
               parse_json(reply(R"([["text","ok"]])", R"([{"type":"text","text":"ok"}])")))
+        << payload;
+    // The STOP of the good chunk would hide one leaked from the bad chunk. So the bad chunk also
+    // comes last, where the MAX_TOKENS and the counts taken before it must stay.
+    EXPECT_EQ(decode({usage_3_2, chunk(R"([{"text":"ok"}])", "MAX_TOKENS"), payload}),
+              parse_json(kept))
         << payload;
   }
   // Records given as arrays of their fields in order read as usual.
